When a gas volume flow is held at base conditions and the user enters a new base pressure or base temperature, the maximum and normal flows are converted to the new base. With the flow equation that works from the gas density at base, that density keeps its old value. Flow and density then refer to different bases, and the mass flow they imply changes although the gas has not. The density at base should be converted together with the flows, so that their product stays the same. Flow conversion itself should give the same results as today.

Both base commands treat a new base as a restatement of the same gas flow. When the entry differs from the old value, they store it, call mark_record_changed and then, if flows_at_base() holds, call scale_flows with an ideal gas ratio. That ratio is old / v for the pressure and t / old for the temperature. scale_flows multiplies flow_max and flow_norm and touches nothing else.

flows_at_base() accepts two equations, eq_gas_vol_pvt_base and eq_gas_vol_dens_base. For the second one the record holds a density at base as well, and from the field and enumerator names I infer that it is base_prop. A density at base depends on the base pressure and temperature just as a volume does, only in the opposite direction. Leaving it alone while the volume is scaled means that volume times density, which is the mass flow, changes with the choice of base. The calculation probably uses that product, so the user would get a different answer merely by restating the input.

Take eq_gas_vol_dens_base with a base pressure of 14.7 psia, flow_max 1000 and base_prop 0.05, which implies a mass flow of 50. The user enters 29.4. The present lines compute a ratio of 0.5 and set flow_max to 500, but base_prop stays 0.05, so the implied mass flow falls to 25. With the density divided by the same ratio, base_prop becomes 0.1 and the product is 50 again. The temperature behaves likewise: going from 500 to 550 degrees Rankine with flow_max 1000 and base_prop 0.055 gives 1100 today and an implied mass flow of 60.5 instead of 55. Dividing the density by 1.1 brings it to 0.05 and keeps 55.

The smallest remedy would be one more statement in scale_flows. I prefer to go a little further, because the gas law is currently split between the two commands, each with its own comment, its own ratio and its own old > 0.0 guard. Once a second quantity has to move in the opposite direction, it is easy to invert one of them by mistake. So I describe a base as a pressure and temperature pair, compute the volume ratio between two bases in one function, and let another function apply it to the record. Each command then only notes the base before it stores the new value and asks for the restatement.

Another way would be to clear base_prop to 0 and make the user enter it again. That throws away a number the program can convert under the same ideal gas assumption it already applies to the flows. Warning the user instead would leave the inconsistent pair in the record. Converting flows and density by one ratio is the only choice of the three that keeps them consistent without further input.

Combining pressure and temperature in one ratio needs care when one of them has never been entered. Today a pressure change scales the flows whatever the base temperature is, and a zero temperature must not turn the ratio into 0 / 0. Therefore each factor is applied only when the old value of that quantity is above zero. In the usual case, where only one of the two changes, the other factor is a value divided by itself, which is exactly 1.0, so the flows come out the same as under the present lines. A first entry over a base pressure of 0 still scales nothing.

Dividing by the ratio is safe for the entries that reach this point. edit_positive_quantity hands back the old value rather than a result at or below zero, so a changed pressure is positive, and a changed temperature is in degrees Rankine from a field whose minimum is 0.0 on the displayed scale. A density or flow of 0, meaning not entered, stays 0 under multiplication and division.

The density must change for eq_gas_vol_dens_base only. Under eq_gas_vol_pvt_base the same field probably holds a compressibility, which this simple law says nothing about, so it keeps its value. The other equations return early, as flows_at_base() already excludes them. On the screen the user will see the density at base change after a new base is entered, through the redraw() that both commands already end with. Someone who typed a density meant for the new base before changing the base will have to enter it again, which is already true of the flows.

Tests should pin flow_max, flow_norm and base_prop for eq_gas_vol_dens_base after a pressure change and after a temperature change, and check that flow times density is preserved within rounding. A case with eq_gas_vol_pvt_base should show the flows scaled and base_prop untouched. Two more are worth having: a base pressure that starts at 0, where nothing is scaled, and a pressure change while base_temp is 0, where the flows must still follow the pressure and remain finite.

@@ -1,5 +1,8 @@
 // The Base pull-down: tap location, base pressure and temperature, the dP
 // reference temperature and the atmospheric pressure.
+//
+// A new base pressure or temperature is another way to state the same gas
+// flow: the volume flows at base and the density at base change together.
 #include "config/settings.h"
 #include "config/units.h"
 #include "dialogs/dp_reference_dialog.h"
@@ -14,16 +17,44 @@
 constexpr double zero_deg_f_rankine = 459.67;
 constexpr int dp_kind_pressure = 2;  // dP in pressure units: no column, no reference temperature
 
+// The base conditions a gas volume or density is stated at.
+struct GasBase {
+    double pressure;     // psia
+    double temperature;  // degrees Rankine
+};
+
+GasBase record_gas_base() {
+    return {calc_record.base_pressure, calc_record.base_temp};
+}
+
+// How much the volume of a given mass of gas grows from one base to another
+// (ideal gas law): inversely proportional to the base pressure, proportional
+// to the absolute base temperature.  A pressure or temperature that was not
+// entered before (0) has no share in it.
+double base_volume_ratio(const GasBase& from, const GasBase& to) {
+    double ratio = 1.0;
+    if (from.pressure > 0.0) ratio *= from.pressure / to.pressure;
+    if (from.temperature > 0.0) ratio *= to.temperature / from.temperature;
+    return ratio;
+}
+
 // Flows of a gas volume at base conditions are held at the base pressure and
-// temperature; a new base scales them.
+// temperature; a new base restates them.
 bool flows_at_base() {
     const int16_t eq = calc_record.flow_equation;
     return eq == eq_gas_vol_pvt_base || eq == eq_gas_vol_dens_base;
 }
 
-void scale_flows(double ratio) {
-    calc_record.flow_max *= ratio;
-    calc_record.flow_norm *= ratio;
+// Restates the gas data held at the base `from` at the base now in the record.
+// The density at base, where the flow equation takes one, goes the opposite
+// way to the flows, so that the mass flow stays the same.
+void restate_gas_data(const GasBase& from) {
+    if (!flows_at_base()) return;
+    CalcRecord& r = calc_record;
+    const double ratio = base_volume_ratio(from, record_gas_base());
+    r.flow_max *= ratio;
+    r.flow_norm *= ratio;
+    if (r.flow_equation == eq_gas_vol_dens_base) r.base_prop /= ratio;
 }
 
 }  // namespace
@@ -45,10 +76,10 @@
     // The base pressure is always shown and entered absolute.
     const double v = edit_positive_quantity(21, 36, q_pressure, old, "%9.5f", 999.99999, 0.0);
     if (v != old) {
+        const GasBase before = record_gas_base();
         r.base_pressure = v;
         mark_record_changed();
-        // Volume at base is inversely proportional to the base pressure (ideal gas law).
-        if (flows_at_base() && old > 0.0) scale_flows(old / v);
+        restate_gas_data(before);
     }
     redraw();
 }
@@ -66,10 +97,10 @@
         tone(10, 150);
     }
     if (t != old) {
+        const GasBase before = record_gas_base();
         r.base_temp = t;
         mark_record_changed();
-        // Volume at base is proportional to the absolute base temperature (ideal gas law).
-        if (flows_at_base() && old > 0.0) scale_flows(t / old);
+        restate_gas_data(before);
     }
     redraw();
 }
